Nothing in the drive layer lets someone attach a recorder drive purely as a source. Any valid i1394WriteSector call goes straight to the driver, so one wrong drive id in a copy or capture session can overwrite the recording it was meant to preserve.

Please let the environment variable VXF1394_WRITE_PROTECT name the protected drives, either as "all" or as comma-separated device indexes such as "0,2". Sector writes to those drives should fail with I1394_ERR_IO before reaching the driver. A value that cannot be understood should protect every drive. Unmounting must keep working, and an unset or empty variable changes nothing.

Today i1394WriteSector asks checkTransfer whether the buffer, the count and the drive id are acceptable and whether the device is open. If all of that holds, it builds the request and goes on to send it. Those checks only establish that the call is well formed. They say nothing about whether the user wants this particular drive written, and there is no way to tell the library so.

That matters because drive ids differ only in a small index. 0x00CE0000 and 0x00CE0001 are both valid, so a session that reads from one recorder drive and writes to another is one digit away from writing to its source. The image capture tool reads drives through i1394ReadSector, which is exactly the sort of work where the source should be impossible to alter by accident.

The switch has to reach the library without a change to its interface. A new export or an extra parameter would need a declaration elsewhere, and every program would have to learn to use it. An environment variable works for the server and for the command-line tools alike, and the person who attaches the drive can set it. I call it VXF1394_WRITE_PROTECT, because users have to type it and the prefix shows which component reads it.

A plain on/off switch would be simpler, but it would rule out the most useful case, which is copying from a protected drive to a writable one. I therefore accept a list of device indexes, where the index is the low byte of the drive id, the same value that requestFor puts into deviceIndex. To keep the two from drifting apart, I move the masking into deviceIndexOf and use it in both places. The value sent to the driver is the same as before.

The refusal belongs in the write path only. I put it into a new checkWrite, which runs checkTransfer first and looks at the protection afterwards. A null buffer, a zero count or a bad id therefore still gives I1394_ERR_PARAMETER, and a closed device still gives I1394_ERR_NO_DRIVER, even when the drive is protected. Putting the test inside checkTransfer would be wrong, because reads use that function too and a protected drive must stay readable.

For the result code I choose I1394_ERR_IO. A new code would have to be declared in the public header, and I1394_ERR_PARAMETER would suggest a malformed call when the arguments are fine. To a caller, a protected drive behaves much like a medium that rejects the write, and an I/O error says that. The server's callers compare the result with I1394_OK, so a refusal takes their existing failure path. The cost is that the code alone does not separate protection from a genuine device failure.

Take i1394WriteSector with id 0x00CE0000, lbaLow 2, lbaHigh 0, count 1 and a valid buffer, with the device open and the variable set to "0". The present code ignores the variable and sends an I1394_IOCTL_WRITE request, so the sector is overwritten if the driver accepts it. With the new check, isWriteProtected finds index 0 in the list and the call returns I1394_ERR_IO before a request is built. The same call with id 0x00CE0001 compares index 1 with the entry 0, finds no match and goes to the driver as it does now.

The parser needs a rule for mistakes, and the safe direction is clear. Someone who sets this variable wants protection, so an entry that is not a plain number protects every drive instead of being skipped. With "1;2", std::from_chars reads 1 and stops at the semicolon, which is not the end of the entry, so all drives are protected. Ignoring that entry would leave both drives writable without a word. An index above 255 is treated the same way, because no drive id can carry it.

This rule also takes care of "all", which is not a number and so needs no comparison of its own. I document "all" as the word to use, and the comment on entryProtects explains why it works. Blanks around an entry are trimmed, so "0, 2" means the same as "0,2". An empty entry protects nothing, which makes an empty value equivalent to an unset one and lets a trailing comma pass without effect.

I read the variable on each write instead of keeping a parsed copy. The lookup and the short scan are probably negligible beside a synchronous driver request, and no extra state has to be kept in step with the environment. The drawback is that std::getenv must not race with a thread that modifies the environment. A program should therefore set the variable before it starts transfers, which is the normal way to use such a setting.

Unmount stays available for a protected drive. Its request has no buffer and countOrKind at 0, so it carries no sector data, and refusing it would leave a user unable to release a drive that was only read. I add a comment there so that the omission reads as intended. I also leave DoScsiCall alone: the server uses it to send I1394_SCSI_SYNCHRONIZE_CACHE, and failing that flush on a protected drive would report a disk write error where nothing had been written. The guarantee therefore covers sector writes through i1394WriteSector, and I do not claim more for it.

Tests should set the variable to "0" and check that a write to index 0 returns I1394_ERR_IO and leaves the sector's contents intact, while a read of index 0 and a write to index 1 still succeed. Further cases should cover "all", "0, 2", "1;2", "256" and the empty string. One more should pass a zero count to a protected drive and expect I1394_ERR_PARAMETER, which fixes the order of the checks. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later writes. Tests that never set it should see the same results as now.

@@ -1,6 +1,11 @@
 // drive_access.cpp - the exports that send requests to the driver: drive info, sector read and write, unmount, SCSI call.
+// Sector writes can be refused per drive through the environment, see kWriteProtectVariable.
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "i1394.h"
 #include "platform/device.h"
@@ -30,9 +35,17 @@
 constexpr size_t kVendorChars = 8;
 constexpr size_t kProductChars = 16;
 
+// The environment variable that names the drives i1394WriteSector must not write: "all", or device
+// indexes separated by commas, such as "0,2". Unset or empty, it protects no drive.
+constexpr const char* kWriteProtectVariable = "VXF1394_WRITE_PROTECT";
+constexpr std::string_view kBlanks = " \t";
+
 // The mask keeps bits 8 to 23, so 0x00CE0003 passes and 0x00CF0003 fails; the low byte and the top
 // byte are not checked here.
 bool isValidDriveId(uint32_t id) { return (id & I1394_DRIVE_ID_MASK) == I1394_DRIVE_ID_BASE; }
+
+// The index the driver knows the drive by, which is also the one the write-protect list uses.
+uint32_t deviceIndexOf(uint32_t id) { return id & kDeviceIndexMask; }
 
 // Read atomically on every call, so an export sees kInvalidDevice once i1394Exit has closed the
 // device.
@@ -40,7 +53,7 @@
 
 DriveRequest requestFor(uint32_t id) {
     DriveRequest request{};
-    request.deviceIndex = id & kDeviceIndexMask;
+    request.deviceIndex = deviceIndexOf(id);
     return request;
 }
 
@@ -85,6 +98,45 @@
     return I1394_OK;
 }
 
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether one entry of the write-protect list covers the drive with this device index.
+bool entryProtects(std::string_view entry, uint32_t index) {
+    // An empty value or a trailing comma names no drive.
+    if (entry.empty()) return false;
+    uint32_t named = 0;
+    const char* end = entry.data() + entry.size();
+    auto [stop, error] = std::from_chars(entry.data(), end, named);
+    // Whatever is not a device index covers every drive: that is how "all" works, and a mistyped
+    // entry then protects too much instead of too little.
+    if (error != std::errc{} || stop != end || named > kDeviceIndexMask) return true;
+    return named == index;
+}
+
+// Looked up on every write, so no parsed copy has to be kept in step with the environment.
+bool isWriteProtected(uint32_t id) {
+    const char* value = std::getenv(kWriteProtectVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    for (;;) {
+        size_t comma = rest.find(',');
+        if (entryProtects(trimmed(rest.substr(0, comma)), deviceIndexOf(id))) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The checks of every transfer first, so a malformed write gets the same code on a protected drive
+// as on any other; then the protection, reported like a medium that rejects the write.
+int32_t checkWrite(uint32_t id, uint16_t count, const void* buffer) {
+    if (int32_t refused = checkTransfer(id, count, buffer); refused != I1394_OK) return refused;
+    return isWriteProtected(id) ? I1394_ERR_IO : I1394_OK;
+}
+
 }  // namespace
 
 extern "C" int32_t i1394GetDriveInfo(uint32_t id, DriveInfo* info) {
@@ -115,7 +167,7 @@
 }
 
 extern "C" int32_t i1394WriteSector(uint32_t id, uint32_t lbaLow, uint32_t lbaHigh, uint16_t count, void* buffer) {
-    if (int32_t refused = checkTransfer(id, count, buffer); refused != I1394_OK) return refused;
+    if (int32_t refused = checkWrite(id, count, buffer); refused != I1394_OK) return refused;
     DriveRequest request = transferRequest(id, lbaLow, lbaHigh, count);
     // A write sends no output buffer: the data's address travels in the request, its low half at
     // offset 20 and in full at offset 24.
@@ -128,6 +180,7 @@
 extern "C" int32_t i1394Unmount(uint32_t id) {
     if (!isValidDriveId(id)) return I1394_ERR_PARAMETER;
     if (device() == kInvalidDevice) return I1394_ERR_NO_DRIVER;
+    // A write-protected drive can still be unmounted: the request carries no sector data.
     // The request from requestFor leaves countOrKind at 0, the value unmount expects.
     return send(I1394_IOCTL_UNMOUNT, requestFor(id), nullptr, 0);
 }
